The look test promises that an element has one class, but it passes when an element carries two classes numbered above 2, or two with another attribute between them. A tag with two numbered classes should fail the test whatever the numbers, because browsers ignore a repeated attribute.

The last case says that an element has one class, yet its unwanted strings are just "class=s1 class=" and "class=s2 class=". The loop over c.absent does a plain find for each of them. A class number is the 1-based position of a style among the distinct style attributes of the page, so the table or cell this case is about can easily get a number above 2. The check then passes without having looked at that element.

Take a page holding <td class=s3 class=s12>. Neither unwanted string occurs in it, so the present loop accepts it. <p class=s1 dir="rtl" class=s2> is also accepted, since the two attributes are not adjacent. With tagsWithTwoClasses both tags are returned, the comparison with an empty vector fails, and the message names the offending tags and the page. <td class=s3> alone is not returned.

I could add more strings such as "class=s3 class=", but any such list stops at some number and still misses attributes that stand apart. A pattern confined to one tag by [^>]* covers both gaps. TWSRegEx is already part of the program and AllMatches gives the tags themselves, so I need no new include. I count only classes made of s and digits, because those come from the clean-up pass. A named class beside a numbered one is a different question, and I leave it out. The optional quote in the pattern keeps the check working if the attribute is ever written quoted. The two existing strings stay, because they also reject a numbered class directly followed by a named one.

The check runs on the page of every case. Pages converted without the clean-up pass should have no numbered classes, so there it probably finds nothing. A search that silently matches nothing would look like success, so a small test pins it down: it must return both doubled tags in order, and nothing for neighbouring tags with one class each.

@@ -163,7 +163,22 @@
     };
 }
 
+// The tags with two of the clean-up pass's numbered classes ("class=s1", "class=s12"), whatever
+// their numbers and whatever stands between them.
+std::vector<std::string> tagsWithTwoClasses(const std::string& html) {
+    TWSRegEx regex;
+    regex.setPattern(R"(<[^>]*\sclass="?s\d+[^>]*\sclass="?s\d+[^>]*>)");
+    return regex.AllMatches(html);
+}
+
 }  // namespace
+
+// The search the next test relies on: it finds doubled classes, and not neighbours with one each.
+TEST(FidelityLook, DoubledClassesAreFound) {
+    const std::vector<std::string> doubled = {"<td class=s3 class=s12>", "<p class=s1 dir=\"rtl\" class=s2>"};
+    EXPECT_EQ(tagsWithTwoClasses("<table class=s1>" + doubled[0] + doubled[1] + "cell</p></td></table>"), doubled);
+    EXPECT_EQ(tagsWithTwoClasses("<table class=s1><td class=s3><p class=s2>cell</p></td></table>"), std::vector<std::string>{});
+}
 
 // Every case is converted on its own. SCOPED_TRACE names the failing rule, and each failure prints
 // the missing or unwanted string with the whole page.
@@ -173,6 +188,8 @@
         const std::string p = page(c.parts);
         for (const std::string& s : c.shown) EXPECT_NE(p.find(s), std::string::npos) << s << "\n" << p;
         for (const std::string& s : c.absent) EXPECT_EQ(p.find(s), std::string::npos) << s << "\n" << p;
+        // A class's number depends on the styles before it, so a doubled class may have any number.
+        EXPECT_EQ(tagsWithTwoClasses(p), std::vector<std::string>{}) << p;
     }
     // The declarations themselves: valid ones stay as written.
     const std::pair<const char*, const char*> css[] = {
